The tests for the FFmpeg decoder open their clips at one fixed output rate and judge the sound only by its loudness. A decoder that ignored the rate it is given, and so played a clip too high or too low on a mixer running at another rate, would go unnoticed. We want the tests to check that a plain PCM test tone keeps its pitch, and that the clip still ends on time, at 22050 and 48000 frames per second as well as at the usual rate. The existing checks should stay exactly as strict as they are.

`OpenClipFile` passes the constant `RATE` to `decoder.Open`, and `PlayToEnd` pulls 735 frames of sound per step into a buffer of `2 * 735` floats. Those two choices fit together only for 44100 frames per second, since 735 is a sixtieth of that. Every clip that goes through these helpers is therefore decoded at a single output rate. Yet `Open` promises sound at whatever `outputRate` it receives, and a `Mixer` can be constructed with a rate other than its default of 44100, so other rates are part of the contract.

The second gap is in what gets measured. `Played` keeps only `soundRms` for the sound, and the level of a sine does not depend on its frequency. A tone played an octave too low has the same loudness as the right one. Running the existing loudness check at another rate would therefore prove very little, because the fault to expect there is a wrong pitch at a normal level.

So I need two things: a rate option on the two helpers, and a pitch measurement in `Played`. For the option I give both helpers a trailing `rate` parameter that defaults to `RATE`. Calls that pass no rate keep their meaning: `rate / 60` gives 735 for 44100, which is the number written there now. A separate play loop for other rates would duplicate the picture counting and the end detection for no benefit.

For the pitch, the simplest idea is to count cycles over the whole clip and compare the count with tone times duration, but that misses half of the faults. Suppose the decoder always made 44100 frames per second while the test pulled 48000. The half-second tone would still deliver about 220 cycles, only faster, with silence after them, and the count would look right. Dividing the number of cycles by the time between the first and the last of them avoids this, because the silence before and after the tone drops out of the calculation.

That is what `ToneMeter` does. It listens to the left channel, remembers the frame of the first and the last upward swing, and `Hertz` divides the number of whole periods between them by that span. A swing counts only when the signal goes from below -0.01 to above 0.01. Without that margin, tiny ringing around zero from a resampler, which may well appear at the edges of the tone, could add false cycles. The existing check already demands an RMS above 0.03, so a sine that passes it has an amplitude above 0.04 and clears both thresholds easily.

Take the 440 Hz tone at 22050. One period is about 50.1 frames, so over half a second the meter sees roughly 219 swings, and the distance from first to last gives 440 Hz to within a small fraction of a hertz. If the decoder produced 44100 frames per second instead, a period would span about 100.2 frames and `Hertz(22050)` would return about 220. The present lines cannot express this case at all, because they always ask for `RATE`.

At 48000 the same fault is subtler. A period made at 44100 still spans about 100.2 frames, which reads as about 479 Hz at 48000. I set the tolerance at two percent, or 8.8 Hz for this tone, so that reading fails clearly while rounding to whole frames stays far inside the limit. That margin is also why 48000 is worth testing next to 22050: it catches a confusion between two nearby rates, which a loose tolerance would let through.

There are a few edge cases. `22050 / 60` is an integer division, so each step pulls 367 frames rather than 367.5. The mixing lags by half a frame per step, which over about thirty steps is some fifteen frames and cannot affect the pitch, because no frames are skipped. The decoder also queues sound a quarter of a second ahead, so the meter should not meet a gap in the middle of the tone. With fewer than two swings `Hertz` returns 0, so a silent clip fails the comparison instead of dividing by zero.

The new test uses a WAV file with PCM sound and no pictures. I leave the lossy codecs out of the pitch check on purpose, since their encoders can smear the start and the end of a tone and the check would then partly judge the codec. The question here is whether the output rate is honoured, and an uncompressed tone answers it most directly.

For each of the three rates the test also requires the clip to end between 450000 and 700000 microseconds and to have a level above 0.03. The time limits fit a half-second clip and make sure the output rate does not stretch or shorten the clip's own clock. `RATE` stays in the list so that the pitch is pinned down at the usual rate too. The comment at the top of the file should mention the new coverage, because it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The FFmpeg decoder: clips made with the ffmpeg program in the content's containers decode to
-// pictures at their own pace with their sound and then end; the sample clips play; damaged and
-// foreign files are refused or end, never hang; in the media window a clip ends with the stop
-// notification.
+// pictures at their own pace with their sound and then end; a tone keeps its pitch at other output
+// rates; the sample clips play; damaged and foreign files are refused or end, never hang; in the
+// media window a clip ends with the stop notification.
 #if KQ_HAVE_FFMPEG
 #include "ffmpeg/ffmpeg_video_decoder.h"
 #endif
@@ -38,11 +38,41 @@
 // No clip of these tests lasts longer; a decoder still going then is hanging.
 constexpr int64_t LIMIT = 30000000;
 
-// Opens the clip at the native path `path` through the disk's file system.
-bool OpenClipFile(FfmpegVideoDecoder& decoder, const std::string& path) {
+// Opens the clip at the native path `path` through the disk's file system, its sound made at `rate`
+// frames per second.
+bool OpenClipFile(FfmpegVideoDecoder& decoder, const std::string& path, int rate = RATE) {
   NativeFileSystem files("/");
-  return decoder.Open(files.OpenFile(path), path, RATE);
-}
+  return decoder.Open(files.OpenFile(path), path, rate);
+}
+
+// Measures the pitch of a steady tone (left channel) from its upward swings. A swing goes from below
+// -LEVEL to above LEVEL, so that silence and faint ringing around the tone do not count.
+struct ToneMeter {
+  static constexpr float LEVEL = 0.01f;
+  int64_t frame = 0;  // frames heard so far
+  int64_t firstSwing = 0;
+  int64_t lastSwing = 0;
+  int swings = 0;
+  bool below = false;
+
+  void Hear(const float* stereo, int frames) {
+    for (int i = 0; i < frames; ++i, ++frame) {
+      float v = stereo[2 * i];
+      if (v < -LEVEL) {
+        below = true;
+      } else if (v > LEVEL && below) {
+        below = false;
+        if (swings++ == 0) firstSwing = frame;
+        lastSwing = frame;
+      }
+    }
+  }
+  // The pitch of what was heard at `rate` frames per second; 0 with fewer than two swings.
+  double Hertz(int rate) const {
+    if (swings < 2) return 0.0;
+    return static_cast<double>(swings - 1) * rate / static_cast<double>(lastSwing - firstSwing);
+  }
+};
 
 struct Played {
   int pictures = 0;  // picture changes seen
@@ -50,16 +80,19 @@
   int height = 0;
   int64_t endedAt = -1;
   double soundRms = 0.0;
+  ToneMeter tone;
 };
 
-// Advances the open clip step by step until it ends, mixing its sound as it goes.
-Played PlayToEnd(FfmpegVideoDecoder& decoder) {
+// Advances the open clip step by step until it ends, mixing its sound as it goes; `rate` is the
+// output rate the clip was opened with.
+Played PlayToEnd(FfmpegVideoDecoder& decoder, int rate = RATE) {
   Played played;
   VideoFrame frame;
   uint64_t serial = 0;
   double sum = 0.0;
   size_t count = 0;
-  std::vector<float> sound(2 * 735);
+  const int frames = rate / 60;  // a step is a sixtieth of a second
+  std::vector<float> sound(2 * static_cast<size_t>(frames));
   for (int64_t t = 0; t < LIMIT; t += STEP) {
     if (!decoder.Advance(t, frame)) {
       played.endedAt = t;
@@ -73,7 +106,8 @@
       EXPECT_EQ(frame.rgba.size(), static_cast<size_t>(frame.width) * frame.height * 4);
     }
     std::fill(sound.begin(), sound.end(), 0.0f);
-    decoder.Sound()->Render(sound.data(), 735);
+    decoder.Sound()->Render(sound.data(), frames);
+    played.tone.Hear(sound.data(), frames);
     for (float v : sound) sum += v * v;
     count += sound.size();
   }
@@ -135,6 +169,22 @@
   }
 }
 
+TEST_F(ClipTest, AToneKeepsItsPitchAndLengthAtEachOutputRate) {
+  const ClipSpec spec = {"", "pcm_s16le", 0, 0, 0, 0.5, 440};
+  std::string path = dir.File("tone.wav");
+  ASSERT_TRUE(testing::MakeClip(path, spec));
+  for (int rate : {22050, RATE, 48000}) {
+    ASSERT_TRUE(OpenClipFile(decoder, path, rate)) << rate;
+    Played played = PlayToEnd(decoder, rate);
+    EXPECT_GE(played.endedAt, 450000) << rate;
+    EXPECT_LE(played.endedAt, 700000) << rate;
+    EXPECT_GT(played.soundRms, 0.03) << rate;
+    // Sound made at 44100 but heard at 48000 would be 9 % too high.
+    EXPECT_NEAR(played.tone.Hertz(rate), spec.toneHz, spec.toneHz * 0.02) << rate;
+    decoder.Close();
+  }
+}
+
 TEST(FfmpegSamples, TheSampleClipsPlayToTheirEnd) {
   for (const char* name : {"pygame_blue.mpg", "wpf_bee.wmv"}) {
     std::string path = std::string(KQ_SAMPLES_DIR) + "/video/" + name;
